The benchmark's settings for other program builds (KIVANO_BENCH_DESKTOP, KIVANO_BENCH_CONSOLE, KIVANO_BENCH_EARLIER_DESKTOP) work only with full paths. A relative path is not looked up from the folder where the user runs the benchmark, and an empty value counts as a program. Relative paths should work from that folder, empty should mean unset, and a program that cannot be started should be reported with its path and the reason.

The cause of the relative path problem is the order of events in the spawn. TimeStart registers posix_spawn_file_actions_addchdir_np for `folder` and then passes words[0] to posix_spawn. The file actions run in the child before the program is executed, so a relative path is looked up from `folder` and not from where the user typed it. The benchmark function takes the text of the environment variables as it stands, so nothing completes the path before it gets there.

Take KIVANO_BENCH_EARLIER_DESKTOP=old/gui/kivano, given in /work/kivano. Today the child looks for old/gui/kivano below `folder`, which is the benchmark's own folder and holds no such build, so both earlier ways fail. With the path completed first, the start gets /work/kivano/old/gui/kivano. The second case is an empty value, which a script easily passes on. getenv returns a non-null pointer to an empty string, so KIVANO_BENCH_DESKTOP= replaces KIVANO_DESKTOP_PROGRAM by an empty path, and an empty KIVANO_BENCH_EARLIER_DESKTOP adds two starts that cannot run. With the new reading, the first falls back to this build's desktop and the second adds no starts.

I want one small function, ProgramNamedBy, to read all three variables, because they need the same two rules and differ only in what stands in when nothing is named. For the earlier desktop that is an empty string, which the condition then tests. Completing the path inside TimeStart would be shorter, but it would also turn an empty path into the current folder's, and the choice between a named build and the standard one has to be made in the benchmark function anyway. Dropping the change of folder is no alternative either, since the macro probably relies on it to find its model. posix_spawn does not search PATH, so a bare name such as kivano stays a path and now means a file in the user's folder.

A mistyped path remains possible, and there the present code is silent at the point that knows most: when `failed` is not zero, TimeStart returns NaN and drops the error number. Whoever reads the output then has to guess which path was tried. I will print the program's path with std::strerror(failed) to stderr before returning the same NaN, so the counting of failures gets what it gets now. For a missing file the reason is the system's text for ENOENT. A comment at the change of folder should also say that the program's path has to be a full one, because that dependency is easy to miss.

Full paths must come through with the same meaning, and unset variables must still give the two standard programs and no earlier starts. What is worth checking is a relative path for each variable, an empty value for each, and a path to a missing file, which should show the completed path and the reason. The benchmark needs an X server and real builds, so these are probably checks by hand, with KIVANO_BENCH_ROUNDS=1 to keep them short.

@@ -108,13 +108,17 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The program is looked up after this change of folder: its path must be a full one
+    // (ProgramNamedBy completes those that the user gives).
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     const auto begin = std::chrono::steady_clock::now();
     pid_t child = -1;
     const int failed = posix_spawn(&child, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (failed != 0) {
+        std::fprintf(stderr, "%s cannot be started: %s\n", start.program.c_str(), std::strerror(failed));
         return std::numeric_limits<double>::quiet_NaN();
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -167,6 +171,16 @@
     return end != log.c_str() + at + mark.size() ? seconds : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The program that an environment variable names, or `standard` when the variable is unset or
+// empty. A relative path is completed from the folder that the benchmark runs in, as the
+// starts run in another one.
+std::string ProgramNamedBy(const char* variable, const std::string& standard) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0')
+        return standard;
+    return std::filesystem::absolute(named).string();
+}
+
 void BM_DesktopInverseDynamicsVsConsole(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("the desktop with a view needs an X server: run under scripts/xvfb-test");
@@ -180,16 +194,14 @@
     const std::string run = (folder / "run.kivmcr").string();
     const std::string model = (folder / "chain.kiv").string();
     // Other builds of the two programs (an earlier version, say) in place of this build's.
-    const char* desktopProgram = std::getenv("KIVANO_BENCH_DESKTOP");
-    const char* consoleProgram = std::getenv("KIVANO_BENCH_CONSOLE");
-    const std::string desktop = desktopProgram != nullptr ? desktopProgram : KIVANO_DESKTOP_PROGRAM;
-    const std::string console = consoleProgram != nullptr ? consoleProgram : KIVANO_CONSOLE_PROGRAM;
+    const std::string desktop = ProgramNamedBy("KIVANO_BENCH_DESKTOP", KIVANO_DESKTOP_PROGRAM);
+    const std::string console = ProgramNamedBy("KIVANO_BENCH_CONSOLE", KIVANO_CONSOLE_PROGRAM);
     std::vector<DesktopRunStart> starts = {
         {"console", console, {run}, false, folder / "home-console", false},
         {"desktop macro", desktop, {run, "-ni"}, false, folder / "home-macro", true},
         {"desktop view", desktop, {model, "-mc", run, "-ni"}, false, folder / "home-view", true},
     };
-    if (const char* earlier = std::getenv("KIVANO_BENCH_EARLIER_DESKTOP")) {
+    if (const std::string earlier = ProgramNamedBy("KIVANO_BENCH_EARLIER_DESKTOP", ""); !earlier.empty()) {
         starts.push_back(
             {"earlier macro", earlier, {run, "-ni"}, false, folder / "home-earlier-macro", true});
         starts.push_back(
